Layer names whose accents arrive as separate combining marks, as some systems deliver them, are mangled in written drawings: "Wände" typed that way comes out as "Wa_nde". When code page 1252 has the accented letter, the sanitized layer name should carry that letter, so both spellings give the same layer name. Combining marks without such a letter should still become an underscore.

SanitizeDxfLayerName judges each code point on its own. A letter such as ä can reach it in two canonically equivalent forms: as the single code point U+00E4, or as a plain "a" followed by the combining diaeresis U+0308. The first form passes, because ToCp1252 has a byte for it. In the second form the "a" passes, but U+0308 has no place in code page 1252, so the loop replaces it with '_'. The name is therefore damaged although the code page can represent what the user sees.

The mark has to be joined to its letter before the allowed test runs. The standard library has no Unicode normalization, and a general one would be far more than this needs, since only letters in code page 1252 can survive in a name. A small table is enough: for each of eight combining marks, it holds the base letters and the matching accented letters at the same positions. That covers the accented letters from U+00C0 to U+00FF, plus Š, Ž, š, ž and Ÿ from the 0x80 to 0x9F bytes. I considered dropping all combining marks instead of writing '_', but that would silently turn "Wände" into "Wande" and would also change names this need does not concern.

In the loop, the candidate base is the last character of clean. If it and the current code point compose, the accented letter replaces it and the loop moves on; otherwise the current code point takes the existing path. With "Wa", U+0308, "nde" the present result is "Wa_nde", and the new one is "Wände" with U+00E4. With "x" followed by U+0308 the result stays "x_", because the table has no such pair. A mark at the very start has no base and still becomes '_'. A reserved character already replaced by '_' is not a base letter either, so a mark after it also becomes '_'. A second mark on an already composed letter finds no pair and becomes '_' as well.

The comment above the function says that the length in code points is kept, which stops being true when a pair becomes one letter, so it has to be corrected. The cut to kMaxDxfLayerNameLength happens after the loop and so counts the composed letters. Label texts stay out of this: EncodeDxfText writes marks as escapes, so nothing is lost there, and composing them would alter text that is meant to be preserved.

Callers see different names only for input that contains such pairs. The SVG writer takes its layer names from WrittenLayerNames, so it probably shows the repaired names too. Merging compares sanitized names, so the two spellings now match each other, but a layer already saved as "Wa_nde" will no longer match a decomposed "Wände" added later. I accept that, because the saved name is the damaged one. A test should pin that both spellings give the same result, one letter from the 0x80 to 0x9F range such as "S" with U+030C, a pair without a composed letter, and a leading mark.

@@ -24,6 +24,32 @@
 // reserved ASCII character is not taken for it.
 bool IsReservedInNames(char32_t c) {
   return c < 0x80 && std::string_view("<>/\\\":;?*|=`',").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The accented letters of code page 1252 by combining mark: composed[i] is bases[i] with the mark.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// The single letter for a base and the combining mark after it, if code page 1252 has one.
+std::optional<char32_t> ComposeAccent(char32_t base, char32_t mark) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.mark != mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    if (at != std::u32string_view::npos) return letters.composed[at];
+  }
+  return std::nullopt;
 }
 
 // Only U+0020 counts as a blank. Empty or all-blank text gives an empty view. When a non-blank
@@ -68,11 +94,16 @@
   return point != 0 ? point : U'\uFFFD';
 }
 
-// Each disallowed code point becomes one '_', so the length in code points is kept. A name of only
-// blanks or of nothing comes out empty, and BaseDxfLayerName then falls back to a default.
+// A letter and its combining mark become one accented letter where the code page has it; each other
+// disallowed code point becomes one '_'. A name of only blanks or of nothing comes out empty, and
+// BaseDxfLayerName then falls back to a default.
 std::string SanitizeDxfLayerName(std::string_view name) {
   std::u32string clean;
   for (const char32_t c : DecodeUtf8(name)) {
+    if (const auto composed = clean.empty() ? std::nullopt : ComposeAccent(clean.back(), c)) {
+      clean.back() = *composed;
+      continue;
+    }
     const bool allowed = !IsControl(c) && !IsReservedInNames(c) && ToCp1252(c).has_value() && c != U'\uFFFD';
     clean.push_back(allowed ? c : U'_');
   }
